When a UTF-8 test fails, its message often leaves out what is needed to find the fault. A failed table case gives its name but not its bytes, and two of the three round-trip assertions don't say which code point failed. A mismatch with Python doesn't show how our decoder split the input, and a script that fails or stops early leaves bare numbers. These failures should show the bytes involved, how they were decoded and, for the script, where it stopped. What is checked, and when it passes, must stay the same.

These tests are about how many replacement characters a run of ill-formed bytes becomes, so the useful fact in a failure is where the decoder put the boundaries between sequences. The present messages do not show this. In the table loop, each of the four expectations streams only c.name. A reader learns that the case called mixed failed, then has to go back to the table, read the escapes and work out by hand which bytes were grouped together.

The round trip is weaker still. Its first assertion streams the code point in hexadecimal, but ASSERT_TRUE(step.valid) and the assertion on step.length stream nothing. If the length were wrong for one value, the output would hold two small numbers and no hint of which code point in the range produced them. The loop would have to be run again with extra output just to learn that.

The comparison with Python already prints the input in hexadecimal, which is a good start. It does not say which input it was or how decodeUtf8At divided it. The two closing checks are terse as well: one compares the result of pclose with zero, and the other compares two counts. When the script stops early, neither names the command or the input it failed to answer.

The common need is a readable account of the decoding steps, so I want one helper that walks a string with decodeUtf8At and lists, for each step, the bytes taken, the code point and whether the step was ill-formed. Printing only the resulting code points would be less useful, because two neighbouring U+FFFD values do not reveal which bytes each one stands for. The Utf8Step structure already carries the length and the valid flag, so the helper needs nothing from the library beyond what the tests already call.

Take the mixed case, whose bytes are 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. Today a failure there adds the word mixed to the compared values. With the new trace it also gives the input as 61f18080e180c262806380bf64, and a correct decoder's steps begin with 61 -> U+0061, f18080 -> U+FFFD (ill-formed), e180 -> U+FFFD (ill-formed). If a regression split F1 80 80 into three replacements, the list would show f1, 80 and 80 as separate steps, and the faulty boundary would be obvious at once.

For the table, a SCOPED_TRACE at the top of the loop suits better than repeating a long message on each expectation. It covers all four checks, and the few hand-written cases make the cost of building it on every pass irrelevant. The name moves into the trace, so it is not lost. The two checks on the repaired text also get the repaired bytes, because there the fault may lie in toValidUtf8 and not in the decoding of the input.

The round trip needs a different form. It visits more than a million values, and a trace would build several strings for each of them even when everything passes. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a small lambda called after each << costs almost nothing in a passing run. For the value D800, the first assertion today would print d800 and the other two would print no code point. All three would now say U+D800 appended as [efbfbd], read as efbfbd -> U+FFFD, assuming the bytes are the replacement character as the comment there says.

One edge case concerns the helper itself. It runs when the decoder may be broken, and a step of length zero before the end of the text would keep a simple loop from ever finishing. The helper therefore stops at such a step and reports the byte position. An empty text has no steps at all, so it says that in words, and the brackets around the input make an empty string visible as well.

In the Python test, the mismatch message gains the index and the steps. The check on pclose gains the command and the number of lines read, and its value is labelled as a wait status, since pclose does not return a plain exit code. For the final count, the loop stops once i reaches inputs.size(), so a failing comparison means that i is smaller. Reading inputs[i] in that message is therefore safe, and it names the first input without an answer. I want a comment there, because the index looks risky at first sight.

The conversion from a string to hexadecimal is written out with a reinterpret_cast in several places in that test. Since the new messages need the same conversion, one short helper should serve them and the existing uses, including the line that writes the script's input. The bytes sent to the script stay the same, because the helper makes the same hexDigits call. No expectation changes its operands in meaning, so the tests pass and fail exactly as before. It is still worth breaking an expected value locally for a moment to see that each message reads well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/base/hex.h"
@@ -17,6 +18,33 @@
 
 namespace qs {
 namespace {
+
+// The bytes of a string in hex, which stays readable in a message when the text is ill-formed.
+std::string hexOf(std::string_view text) {
+  return hexDigits(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// How the decoder splits the text, for failure messages: the bytes of each step and what they read
+// as, such as "c3 -> U+FFFD (ill-formed), 61 -> U+0061".
+std::string describeSteps(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = decodeUtf8At(text, pos);
+    if (!out.empty()) out += ", ";
+    out += hexOf(text.substr(pos, step.length)) + " -> " + codePointName(step.codePoint);
+    if (!step.valid) out += " (ill-formed)";
+    // This runs when the decoder may be broken, so a step that takes nothing must not loop forever.
+    if (step.length == 0) return out + ", stuck at byte " + std::to_string(pos);
+    pos += step.length;
+  }
+  return out.empty() ? "no steps" : out;
+}
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpartOnce) {
   struct Case {
@@ -48,13 +76,14 @@
        {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codePoints(c.input), c.expected) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": input [" + hexOf(c.input) + "], read as " + describeSteps(c.input));
+    EXPECT_EQ(codePoints(c.input), c.expected);
     // Validity is read off the expected text, which works because no input here contains a
     // correctly encoded U+FFFD; such a case would need its own flag.
-    EXPECT_EQ(isValidUtf8(c.input), c.expected.find(R) == std::u32string::npos) << c.name;
+    EXPECT_EQ(isValidUtf8(c.input), c.expected.find(R) == std::u32string::npos);
     const std::string repaired = toValidUtf8(c.input);
-    EXPECT_TRUE(isValidUtf8(repaired)) << c.name;
-    EXPECT_EQ(codePoints(repaired), c.expected) << c.name;
+    EXPECT_TRUE(isValidUtf8(repaired)) << "repaired to [" << hexOf(repaired) << "]";
+    EXPECT_EQ(codePoints(repaired), c.expected) << "repaired to [" << hexOf(repaired) << "]";
   }
 }
 
@@ -64,11 +93,15 @@
     appendUtf8(s, c);
     const Utf8Step step = decodeUtf8At(s, 0);
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    ASSERT_EQ(step.codePoint, surrogate ? replacementCharacter : c) << std::hex << static_cast<unsigned>(c);
+    // Called only by a failing assertion; a SCOPED_TRACE would build its text for every code point.
+    const auto context = [&] {
+      return codePointName(c) + " appended as [" + hexOf(s) + "], read as " + describeSteps(s);
+    };
+    ASSERT_EQ(step.codePoint, surrogate ? replacementCharacter : c) << context();
     // This holds for surrogates too, because appendUtf8 writes the replacement character in their
     // place and the decoder then reads well-formed bytes.
-    ASSERT_TRUE(step.valid);
-    ASSERT_EQ(step.length, s.size());
+    ASSERT_TRUE(step.valid) << context();
+    ASSERT_EQ(step.length, s.size()) << context();
   }
   std::string beyond;
   appendUtf8(beyond, 0x110000);
@@ -120,8 +153,7 @@
     FILE* f = fdopen(fd, "w");
     for (const auto& s : inputs) {
       // Hex keeps one input per line even when its bytes include a NUL.
-      const std::string h = hexDigits(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-      std::fprintf(f, "%s\n", h.c_str());
+      std::fprintf(f, "%s\n", hexOf(s).c_str());
     }
     // Closing flushes the buffer and closes fd as well; without it the script could read an
     // incomplete file.
@@ -137,14 +169,14 @@
   while (std::fgets(line, sizeof line, out) != nullptr && i < inputs.size()) {
     std::string expectedHex(line);
     while (!expectedHex.empty() && (expectedHex.back() == '\n' || expectedHex.back() == '\r')) expectedHex.pop_back();
-    const std::string mine = toValidUtf8(inputs[i]);
-    EXPECT_EQ(hexDigits(ByteView(reinterpret_cast<const std::uint8_t*>(mine.data()), mine.size())), expectedHex)
-        << "input " << hexDigits(ByteView(reinterpret_cast<const std::uint8_t*>(inputs[i].data()), inputs[i].size()));
+    EXPECT_EQ(hexOf(toValidUtf8(inputs[i])), expectedHex)
+        << "input " << i << " [" << hexOf(inputs[i]) << "], read as " << describeSteps(inputs[i]);
     ++i;
   }
-  EXPECT_EQ(pclose(out), 0);
+  EXPECT_EQ(pclose(out), 0) << "wait status of: " << command << "\nafter " << i << " lines read from it";
   std::remove(path);
-  EXPECT_EQ(i, inputs.size());
+  // The loop never takes i past inputs.size(), so when the two differ inputs[i] exists.
+  EXPECT_EQ(i, inputs.size()) << "first input without an answer: [" << hexOf(inputs[i]) << "]";
 }
 
 }  // namespace
